When the account panel refuses a form before sending anything, it shows a short toast and leaves the user to find the field at fault. Some toasts cover several mistakes: the change-password page gives the same message for an empty old password, an empty new password and a mismatched repeat. Please have the panel also put the caret in the text field the refusal is about, so the user can correct it at once. This applies to sign-in, password change, registration, setting a mail, and the code and mail requests. The checks, their order and the messages stay as they are.

The request functions of the panel share one shape: they read the fields, run their checks in order, and leave through `return toastKey(...)` or `return toast(...)` when a check fails. The toast is the whole response. Nothing in those branches touches the field that caused the refusal, so the user has to read a message that disappears, work out which field it means, and click into it before typing.

That is tolerable when a message fits one field, but several messages do not. In `requestPasswordChange` one condition covers a mismatch, an empty new password and an empty old password, and all three end in `login_confirm_password`. The character rule there is also one condition over two values, `old` and `password`, with `kPasswordRuleText` for both. In `requestRegister` an empty name and an empty password share `login_input`. In each of these cases the code knows which value failed, and drops that knowledge on the way out.

I could split the messages so that each mistake has its own text. That needs new keys in the language table, which is a data file outside this code, and a missing key reads as an empty string. It would also change texts that existing checks may compare. Moving the caret gives the same information without a new word, and it saves the click as well.

`NSTextField` already offers what I need: `attachWithIME` is public, and it is the call that makes a field receive typed text. So the new behaviour is a lookup by name followed by that call. I put it in a free function, `putCaretIn`, in the anonymous namespace, because a private member would have to be declared in the header, and nothing outside this code needs to know about it.

The lookup itself already exists inside `fieldText`, as a `dynamic_cast` on `getChildByName` guarded by `_layout`. Rather than write the same expression twice, I move it into `fieldNamed` and let both `fieldText` and `putCaretIn` use it. `fieldText` still gets the same pointer or null, so a missing field still reads as empty text and trimming works as before.

A missing field matters for the caret too. `requestForMail` reads `email`, and if the current page has no such field the text is empty, so the mail check presumably refuses it. `putCaretIn` then finds nothing and does nothing, which leaves the toast alone, exactly as today. I do not want a fallback to some other field, because a caret in an unrelated field would mislead more than no caret at all.

I also require `isRunning()` before attaching. `NSTextField` overrides `onExit`, and that is probably where it lets go of the keyboard. A field that is not in the running scene gets no `onExit`, so attaching it could leave it holding the input after the panel is gone. A real click always comes from a running panel, but the panel's tests call `onButtonClicked` directly, and a panel there may well stand outside a running scene. The condition costs nothing for users and keeps such a panel free of side effects.

Where one condition covers several values, I keep the condition whole and pick the field inside the branch. For the password change the order is `old`, then `password1`, then `password2`. If the old password is empty the caret goes there even when the new ones also differ, because that is probably the first field a user fills in. If the old one is present and `password1` is empty, the caret goes to `password1`. What remains must be a mismatch, and the repeat is the natural field to retype.

Take an old password of `abc`, a new one of `new1` and an empty repeat. Today the comparison of `new1` with the empty text fails, the user sees the `login_confirm_password` toast, and nothing else happens. With the new lines the toast is the same and the caret lands in `password2`. If the old password is emptied as well, the toast is again the same but the caret lands in `old`. The two situations look identical today and become distinguishable.

A second example is registration with no mail, the name `Al ice` and the password `pw1`. The mail and code checks are skipped because the mail is empty, both required values are present, and the space should break the character rule for names, so `kNameRuleText` appears. Today that is all. Under the new lines the caret is then in `name`, and the user can delete the space straight away. If the name were `Alice` and the password `p w`, the caret would go to `password` after `kPasswordRuleText`.

The code check deserves a thought. `login_vcode_wrong` appears both for a wrong code and when no code has arrived yet. In the second case the user still has to ask for a code, so one could argue for leaving the caret alone. I send it to `confirm` in both cases, on the register page and in `requestSetMail`: that is where the code has to go in the end, and pressing the code button afterwards is not hindered by it.

Inside each branch I show the toast first and move the caret last. I do not know whether `showMessageBox` does anything to the input focus, and with this order it cannot take the caret away again while it opens. `putCaretIn` returns nothing, so `return putCaretIn(...)` keeps the compact style of these functions. One point still has to be checked by hand: that the end of the button's own touch does not detach the field again after the click handler has run.

No check becomes stricter or looser. The conditions are the same expressions in the same order, so a form that was accepted is still accepted and produces the same JSON. In `requestSignIn` the refusals still come before the sign-in time is stored, so a refused form leaves those settings untouched. An empty password on the sign-in page is still not refused here, and I leave that alone because it is a different question.

A test should put the panel in a running scene, fill in a form, click the button and then send typed text through the input-method dispatcher, checking which field receives it. The valuable cases are the three causes behind `login_confirm_password`, the two behind `login_input` on the register page, and the character rule broken by the new password but not by the old one. Beside these, one case should confirm that a request for a mail on a page without an `email` field only shows its toast, and one that the toast texts are unchanged.

@@ -38,6 +38,20 @@
 const int kPanelZOrder = 10000;
 const char* const kNameRuleText = "The character in name must be A~Z or a~z or 0~9 or '.-_'";
 const char* const kPasswordRuleText = "The character in password must be A~Z or a~z or 0~9 or '.-_'";
+
+// The layout's text field of that name; null without a layout or when the page has no such field.
+NSUI::NSTextField* fieldNamed(Node* layout, const char* name) {
+    return layout ? dynamic_cast<NSUI::NSTextField*>(layout->getChildByName(name)) : nullptr;
+}
+
+// Puts the caret in the field a refused request is about, so that the next typed text goes there.
+// On a page without that field the caret stays where it is.
+void putCaretIn(Node* layout, const char* name) {
+    NSUI::NSTextField* field = fieldNamed(layout, name);
+    // A field outside the running scene gets no onExit, so it might never let go of the input.
+    if (field && field->isRunning())
+        field->attachWithIME();
+}
 
 } // namespace
 
@@ -219,10 +233,14 @@
     // A name containing '@' is treated as a mail address. An empty name has no '@', so it reaches
     // the emptiness check.
     bool byMail = name.find('@') != std::string::npos;
-    if (byMail && !isValidEmail(name))
-        return toastKey("login_check_mail");
-    if (name.empty())
-        return toastKey("login_input");
+    if (byMail && !isValidEmail(name)) {
+        toastKey("login_check_mail");
+        return putCaretIn(_layout, "email");
+    }
+    if (name.empty()) {
+        toastKey("login_input");
+        return putCaretIn(_layout, "email");
+    }
 
     // The time string and timestamp are stored before the request goes out, so a failed sign-in
     // still changes them.
@@ -251,12 +269,19 @@
 void login::requestPasswordChange() {
     std::string old = fieldText("old", false);
     std::string password = fieldText("password1", false);
-    // A mismatch and an empty field give the same toast.
-    if (password != fieldText("password2", false) || password.empty() || old.empty())
-        return toastKey("login_confirm_password");
+    // A mismatch and an empty field give the same toast; the caret shows which one it is: the
+    // first empty field, or the repeated password when the two differ.
+    if (password != fieldText("password2", false) || password.empty() || old.empty()) {
+        toastKey("login_confirm_password");
+        if (old.empty())
+            return putCaretIn(_layout, "old");
+        return putCaretIn(_layout, password.empty() ? "password1" : "password2");
+    }
     // Both the old and the new password must follow the account-name character rule.
-    if (!isValidAccountName(old) || !isValidAccountName(password))
-        return toast(kPasswordRuleText);
+    if (!isValidAccountName(old) || !isValidAccountName(password)) {
+        toast(kPasswordRuleText);
+        return putCaretIn(_layout, isValidAccountName(old) ? "password1" : "old");
+    }
     std::string json;
     setJsonString(json, "old", old);
     setJsonString(json, "new", password);
@@ -271,17 +296,27 @@
     std::string code = fieldText("confirm");
     // The mail is optional, but when one is given it must be valid and come with the received
     // code.
-    if (!mail.empty() && !isValidEmail(mail))
-        return toastKey("login_check_mail");
+    if (!mail.empty() && !isValidEmail(mail)) {
+        toastKey("login_check_mail");
+        return putCaretIn(_layout, "email");
+    }
     // Without a code from the server no typed code is right.
-    if (!mail.empty() && (!_codeReceived || code != _expectedCode))
-        return toastKey("login_vcode_wrong");
-    if (password.empty() || name.empty())
-        return toastKey("login_input");
-    if (!isValidAccountName(name))
-        return toast(kNameRuleText);
-    if (!isValidAccountName(password))
-        return toast(kPasswordRuleText);
+    if (!mail.empty() && (!_codeReceived || code != _expectedCode)) {
+        toastKey("login_vcode_wrong");
+        return putCaretIn(_layout, "confirm");
+    }
+    if (password.empty() || name.empty()) {
+        toastKey("login_input");
+        return putCaretIn(_layout, name.empty() ? "name" : "password");
+    }
+    if (!isValidAccountName(name)) {
+        toast(kNameRuleText);
+        return putCaretIn(_layout, "name");
+    }
+    if (!isValidAccountName(password)) {
+        toast(kPasswordRuleText);
+        return putCaretIn(_layout, "password");
+    }
     std::string json;
     setJsonString(json, "mail", mail);
     setJsonString(json, "nickname", name);
@@ -291,10 +326,14 @@
 
 void login::requestSetMail() {
     std::string mail = fieldText("email");
-    if (!isValidEmail(mail))
-        return toastKey("login_check_mail");
-    if (!_codeReceived || fieldText("confirm") != _expectedCode)
-        return toastKey("login_vcode_wrong");
+    if (!isValidEmail(mail)) {
+        toastKey("login_check_mail");
+        return putCaretIn(_layout, "email");
+    }
+    if (!_codeReceived || fieldText("confirm") != _expectedCode) {
+        toastKey("login_vcode_wrong");
+        return putCaretIn(_layout, "confirm");
+    }
     std::string json;
     setJsonString(json, "mail", mail);
     setJsonString(json, "nickname", getStringForKey("app_login_nickname", ""));
@@ -303,8 +342,10 @@
 
 void login::requestForMail(const char* path, const char* tag) {
     std::string mail = fieldText("email");
-    if (!isValidEmail(mail))
-        return toastKey("login_check_mail");
+    if (!isValidEmail(mail)) {
+        toastKey("login_check_mail");
+        return putCaretIn(_layout, "email");
+    }
     std::string json;
     setJsonString(json, "mail", mail);
     // Code and mail requests pass false for busy, so no overlay is shown for them.
@@ -341,7 +382,7 @@
 }
 
 std::string login::fieldText(const char* name, bool trimmed) const {
-    auto* field = _layout ? dynamic_cast<NSUI::NSTextField*>(_layout->getChildByName(name)) : nullptr;
+    auto* field = fieldNamed(_layout, name);
     // A missing field reads as empty text, which is trimmed unless false is passed.
     std::string text = field ? field->getString() : std::string();
     if (trimmed)
